The 2D physics benchmark gives one average over a whole round. The engine brings all the thrown copies into Box2D during its first step, while the plain Box2D round creates its bodies before timing starts. A high `ratio` therefore cannot say whether intake or ordinary stepping is slow. Report the two parts separately in both single benchmarks and as ratios in the comparison, with Box2D's body creation counted in its intake. The round timings, `per_step`, `engine_us`, `box2d_us` and `ratio` must keep their present meaning, and the label and header comment should explain the new figures.

Both timing functions have the same shape today. `EngineSeconds` and `Box2DSeconds` build a round, read the thread's CPU clock, run `kSteps` steps, read the clock again and return a single double. Everything downstream, from `Rounds` and `Report` to the comparison in `BM_RoundRatio2D`, sees only that sum, so the cost of any particular step is gone before a counter is computed.

That matters because the first engine step is not like the others. `PhysicsWorld2D` brings added bodies and colliders into the simulation during a fixed step, and `EngineRound` only adds components before the clock starts. The first `FixedStep` therefore pays for creating the Box2D bodies of every copy, and later steps have no such batch to take in.

The Box2D side is treated differently. The `Box2DRound` constructor creates the bodies, and it runs before `start` is read, so that work is never measured at all. `ratio` divides an engine sum that includes body creation by a Box2D sum that does not. This is a defensible definition for a target, since the game does pay for intake during a step, but it makes the number hard to read when it moves.

An example shows the problem. I take a round of 100 steps to keep the sums easy, with every Box2D step costing 100 us, which gives 10000 us for the round. Suppose an engine round spends 3000 us in its first step and 110 us in each of the other 99, which is 13890 us. Suppose another spends 1515 us in its first step and 125 us in each later one, which is also 13890 us. The present code reports a `ratio` of 1.389 for both, although one has expensive intake and the other has expensive stepping.

With the parts kept separate, and assuming Box2D needs 1900 us to create the bodies, its intake is 1900 plus its first step of 100, so 2000 us. The first engine round then shows an `intake_ratio` of 1.5 and a `later_ratio` of 1.1. The second shows about 0.76 and 1.25. `ratio` stays at 1.389 in both cases, but now the other two figures say where to look.

I carry the parts in a small struct, `RoundTime`, with `create`, `first` and `later`. `Steps()` is `first + later`, the same quantity that the old double held, and `Intake()` is `create + first`. Giving both sums a name keeps the distinction in one place, so the counters cannot quietly disagree about whether creation is included. `Add` accumulates rounds field by field, as the old code accumulated doubles.

The simplest alternative is to run one untimed step before the clock starts. That would make the ratio a pure stepping figure, but it would hide intake completely and change what the 1.2 target is measured against. Intake is a real hitch in the frame where a round is thrown away, so I want it visible. Moving Box2D's creation into the existing total has a similar drawback, because `ratio` would drop without the engine getting any faster.

Timing every step and reporting a distribution is another option, but it is more than the question needs. The known difference lies between the step that takes the copies in and the steps that do not. `TimeSteps` makes one extra clock read per round, between the first step and the rest, whereas a read around every step would add overhead to each of them. It takes the step as a callable, so both sides run through the same loop and are split at the same point.

To time Box2D's creation I have to separate it from construction. `Box2DRound` now keeps the throws in a member, `copies`, and creates its bodies in `CreateBodies`, which `Box2DSeconds` calls between two clock reads. Working out the throws belongs to setting up the benchmark, and it is untimed on the engine side too, so it must stay outside the measurement. If I simply timed the old constructor, the random number generation would be charged to Box2D and would flatter `intake_ratio`.

The comparison is still not perfectly symmetrical. Adding a `Rigidbody2D` or a collider probably does some registration with the physics world immediately, and that remains outside the engine's timing, as it is now. I accept this, because the header already says that building the copies is not timed. The intake figure covers what the fixed step pays, which is the part that lands in a physics step.

Google Benchmark's own manual time must not change. `Rounds` passes `t.Steps()` to `SetIterationTime`, and `BM_RoundRatio2D` passes the sum of both `Steps()` values, so Box2D's creation never enters the iteration time. `per_step`, `engine_us`, `box2d_us` and `ratio` are also computed from `Steps()`. Anyone comparing them with earlier figures is comparing the same quantities, apart from the tiny cost of the extra clock read.

The divisors need care. `per_step` divides by the number of rounds times `kSteps`, as before. `later_step` covers one step fewer per round, so it divides by `kSteps - 1`. `intake` happens once per round, so it divides by the number of rounds alone. In the example, the first engine round gives a `per_step` of 138.9 us, an `intake` of 3000 us and a `later_step` of 110 us. The two new ratios need no divisor, because both sides run the same number of rounds and steps, and they keep the existing guard that gives 0 when the Box2D time is not positive.

Two pieces of text would become misleading if left alone. The label says only `per_step in us`, so it now names all three counters. The header comment has to explain that intake means different code on the two sides, and that Box2D's creation is left out of the round's time, `per_step` and `ratio`. Without that, a reader who adds up the Box2D counters would wonder why they exceed the reported round time.

I would not put a threshold on the new counters, since nothing here sets a target for either part, and timings make poor assertions on a shared machine. What can be checked is arithmetic. For the engine, `intake` plus `kSteps - 1` times `later_step` should equal `kSteps` times `per_step`, up to rounding. For Box2D the same sum should exceed it by the time spent creating bodies. Both should hold with and without the box colliders.

@@ -6,11 +6,15 @@
 //   and the write-back of x, y and the z angle to every transform.
 // - BM_Box2DRound: b2World::Step on the same bodies built with Box2D alone, with no
 //   bookkeeping.
-// - BM_RoundRatio2D: one of each in turn; `ratio` is engine / Box2D. The target is at most
-//   1.2.
+// - BM_RoundRatio2D: one of each in turn; `ratio` is engine / Box2D over all the steps. The
+//   target is at most 1.2. `intake_ratio` and `later_ratio` compare the two parts below.
 // The argument is 1 when each copy also carries a 1 m box collider (which the thrown copies
 // of the game do not). Building the copies is outside the timings, which are this thread's
-// CPU time (steadier than a wall clock on a shared machine); per_step is one step.
+// CPU time (steadier than a wall clock on a shared machine); per_step is the mean step.
+// The engine creates its Box2D bodies in its first step, so that step is also reported apart:
+// - intake: a round's first step, plus the creation of the bodies in the Box2D round (which
+//   the round's time, per_step and `ratio` leave out).
+// - later_step: the mean of the steps after the first.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -41,6 +45,32 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds of one round, or of several added up.
+struct RoundTime {
+    double create = 0;  // creating the bodies, where the first step does not do it
+    double first = 0;   // the first step
+    double later = 0;   // the kSteps - 1 steps after it
+
+    double Steps() const { return first + later; }
+    double Intake() const { return create + first; }
+    void Add(const RoundTime& t) {
+        create += t.create;
+        first += t.first;
+        later += t.later;
+    }
+};
+
+// Runs a round's steps, the first one timed apart from the others.
+template <class Step>
+RoundTime TimeSteps(Step step) {
+    const double start = CpuSeconds();
+    step();
+    const double firstDone = CpuSeconds();
+    for (int i = 1; i < kSteps; ++i)
+        step();
+    return {0.0, firstDone - start, CpuSeconds() - firstDone};
 }
 
 struct Throw {
@@ -85,11 +115,13 @@
 
 struct Box2DRound {
     b2World world{b2Vec2(0.0f, -9.81f)};
-
-    explicit Box2DRound(bool colliders) {
+    std::vector<Throw> copies = Throws();
+
+    // Not in a constructor, so that it is timed without working out the throws.
+    void CreateBodies(bool colliders) {
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
-        for (const Throw& t : Throws()) {
+        for (const Throw& t : copies) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(t.position.x, t.position.y);
@@ -103,40 +135,41 @@
     }
 };
 
-double EngineSeconds(bool colliders) {
+RoundTime EngineSeconds(bool colliders) {
     EngineRound round(colliders);
+    const RoundTime t = TimeSteps([&] { round.physics->FixedStep(); });
+    benchmark::DoNotOptimize(round.world.get());
+    return t;
+}
+
+RoundTime Box2DSeconds(bool colliders) {
+    Box2DRound round;
     const double start = CpuSeconds();
-    for (int i = 0; i < kSteps; ++i)
-        round.physics->FixedStep();
-    const double end = CpuSeconds();
-    benchmark::DoNotOptimize(round.world.get());
-    return end - start;
-}
-
-double Box2DSeconds(bool colliders) {
-    Box2DRound round(colliders);
-    const double start = CpuSeconds();
-    for (int i = 0; i < kSteps; ++i)
-        round.world.Step(kStep, 8, 3);
-    const double end = CpuSeconds();
+    round.CreateBodies(colliders);
+    const double create = CpuSeconds() - start;
+    RoundTime t = TimeSteps([&] { round.world.Step(kStep, 8, 3); });
+    t.create = create;
     benchmark::DoNotOptimize(round.world.GetBodyList());
-    return end - start;
-}
-
-void Report(benchmark::State& state, double seconds, std::int64_t rounds) {
-    state.counters["per_step"] = benchmark::Counter(
-        seconds / static_cast<double>(rounds * kSteps) * 1e6, benchmark::Counter::kDefaults);
-    state.SetLabel("per_step in us");
-}
-
-void Rounds(benchmark::State& state, double (*round)(bool)) {
-    double total = 0;
+    return t;
+}
+
+// `total` is the sum over all the rounds of `state`.
+void Report(benchmark::State& state, const RoundTime& total) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["per_step"] = total.Steps() / (rounds * kSteps) * 1e6;
+    state.counters["intake"] = total.Intake() / rounds * 1e6;
+    state.counters["later_step"] = total.later / (rounds * (kSteps - 1)) * 1e6;
+    state.SetLabel("per_step, intake and later_step in us");
+}
+
+void Rounds(benchmark::State& state, RoundTime (*round)(bool)) {
+    RoundTime total;
     for (auto _ : state) {
-        const double s = round(state.range(0) != 0);
-        state.SetIterationTime(s);
-        total += s;
-    }
-    Report(state, total, state.iterations());
+        const RoundTime t = round(state.range(0) != 0);
+        state.SetIterationTime(t.Steps());
+        total.Add(t);
+    }
+    Report(state, total);
 }
 
 void BM_EngineRound2D(benchmark::State& state) {
@@ -150,18 +183,21 @@
 BENCHMARK(BM_Box2DRound)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RoundRatio2D(benchmark::State& state) {
-    double engine = 0, box2d = 0;
+    RoundTime engine, box2d;
     for (auto _ : state) {
-        const double e = EngineSeconds(state.range(0) != 0);
-        const double b = Box2DSeconds(state.range(0) != 0);
-        state.SetIterationTime(e + b);
-        engine += e;
-        box2d += b;
+        const RoundTime e = EngineSeconds(state.range(0) != 0);
+        const RoundTime b = Box2DSeconds(state.range(0) != 0);
+        state.SetIterationTime(e.Steps() + b.Steps());
+        engine.Add(e);
+        box2d.Add(b);
     }
     const double steps = static_cast<double>(state.iterations() * kSteps);
-    state.counters["engine_us"] = engine / steps * 1e6;
-    state.counters["box2d_us"] = box2d / steps * 1e6;
-    state.counters["ratio"] = box2d > 0 ? engine / box2d : 0.0;
+    const auto ratio = [](double e, double b) { return b > 0 ? e / b : 0.0; };
+    state.counters["engine_us"] = engine.Steps() / steps * 1e6;
+    state.counters["box2d_us"] = box2d.Steps() / steps * 1e6;
+    state.counters["ratio"] = ratio(engine.Steps(), box2d.Steps());
+    state.counters["intake_ratio"] = ratio(engine.Intake(), box2d.Intake());
+    state.counters["later_ratio"] = ratio(engine.later, box2d.later);
 }
 BENCHMARK(BM_RoundRatio2D)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
